A particle recipe can only set transparency through the fourth number of a "colorOverLife" colour. A fade whose times differ from the colour changes therefore forces the designer to work out in-between colours by hand, and to redo them after every tuning.

Let a recipe give alpha its own track, "alphaOverLife": one number in 0..1 for the whole life, or a list of {"t", "alpha"} keys. A recipe that uses it while a colour also carries an alpha should be refused, with the line. Keys sharing a time, colours included, must keep their file order, so hard steps stay predictable.

Colour and transparency share one list in a recipe today. Each entry of "colorOverLife" needs "t" and "color", and ReadColor takes three numbers as opaque or a fourth as the alpha. There is no other key for alpha, and the parser refuses keys that are missing from its known list, so a recipe that tries "alphaOverLife" now fails as an unknown key.

That is awkward as soon as the fade and the tint run on different times. Take an effect that goes from red [1, 0, 0] at 0 to grey [0.2, 0.2, 0.2] at 1, and should appear over the first quarter of its life and then fade out. The alpha needs a key at 0.25, but a key there must also state a colour. The designer has to compute [0.8, 0.05, 0.05, 1] by hand, and compute it again whenever the red, the grey or the 0.25 changes.

The simplest storage would be a second list in ParticleRecipe, evaluated next to the first. That struct is declared in the header and is also filled in by code, so a new field would widen the interface for something the existing field can already express. ParticleRecipe keeps colorOverLife as a vector of ColorKey with a full Color each, and a gradient is linear between keys and held beyond the ends. Two such tracks can be joined into one list without any loss, so I do the joining while parsing and leave the recipe's shape as it is.

The join works because both tracks are straight lines between their own keys. If the joined list has a key at every time that occurs in either track, neither track bends inside a segment, so interpolating the joined colours gives the same value as interpolating the two tracks separately, up to float rounding. For the example with alphas 0 at 0, 1 at 0.25 and 0 at 1, MergeAlpha produces (1, 0, 0, 0) at 0, (0.8, 0.05, 0.05, 1) at 0.25 and (0.2, 0.2, 0.2, 0) at 1. That is the list the designer has to write by hand today.

The alpha track replaces the colour's alpha instead of multiplying it. A product of two changing alphas is a curve, which a list of linear keys cannot hold exactly, so multiplying would quietly give an approximation. Replacing raises the question of what happens to a colour that already has a fourth number. Ignoring a number the designer typed would be confusing, so I refuse that combination and point at the colour key in question. Recipes without the new key keep their fourth number and its meaning.

Hard steps need care. Two keys at the same time mean that the value arrives at the first key and continues from the second, and a join that kept only one value per time would turn such a jump into a ramp. So for each time I take the value on both sides: KeyValueAt returns the first key at exactly that time for the earlier side and the last one for the later side. Where a track has no key at that time, it falls back on EvaluateGradient, and both sides agree because the track is continuous there.

The second key is added only when the two sides differ. With the default white colours and alphas 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1, the joined list has one key at 0, two at 0.5 with alphas 1 and 0, and one at 1. Looking up exact keys directly, instead of always interpolating, also has a practical benefit. Interpolating onto a key could be off by a rounding error, and then the two sides would differ by a hair and produce a pointless extra key.

All of this depends on the order of keys that share a time. The colour keys go through std::sort at present, which promises nothing about equal elements, so the file's order at a hard step is not guaranteed to survive. I use std::stable_sort for both tracks through one small helper. For colour keys with distinct times the result is the same as before, and for equal times it becomes the order written in the file.

A single number is accepted as well, because an effect that is simply half transparent should not need a list. It becomes one key at time 0, which holds everywhere since a gradient holds beyond its ends. With "alphaOverLife" at 0.5 and no "colorOverLife", the default white keys at 0 and 1 both come out with alpha 0.5, and no further key appears because 0 is already one of the times.

The new key can be stricter than the colour list, since no existing recipe can contain it. Both "t" and "alpha" must be numbers in 0..1, so a time written in seconds, such as 1.5, is reported instead of being stored as a key no particle reaches. A member other than those two is refused with the same wording as an unknown key at the top of the recipe. I do not add a range check to the colour keys, because a recipe that loads today might then stop loading. Their times may lie outside 0..1, and the join carries such times over unchanged.

Fault positions should stay as exact as they are for the other lists. ReadAlphaKeys receives the parser's fault pointer and moves it to the entry it is checking, or to the member that is not known. The caller then only passes the message to fail, which adds the file and line. When the value as a whole has the wrong form, the pointer is still on "alphaOverLife" itself, because the member lookup has just put it there.

The order of work inside the parser matters too. The alpha track is joined after the colour block, so it sees the file's colours already sorted, or the defaults when the file gives none. The conflict check sits in the colour loop and only asks whether "alphaOverLife" exists. A recipe with both an alpha in a colour and a malformed alpha track therefore reports the colour first, which is fine, since either fault has to be fixed. The result still goes into the local recipe, so a failure leaves the caller's recipe unchanged.

There is a small cost at run time. The joined list can be longer than the colour list, and evaluation probably walks the keys for every particle on every step. The length is bounded by two keys per distinct time, and hand-written tracks have a handful of times, so I do not try to remove keys that happen to lie on a straight line.

A test should parse the red-to-grey example and compare EvaluateGradient on the result at several times, including 0.125, where the colour is (0.9, 0.025, 0.025) and the alpha 0.5. It should also pin the hard step at 0.5 by checking alpha 1 at 0.5 and alpha 0 just after it, and the single number with default colours. On the refusing side it should cover an empty list, an alpha of 1.5, a stray member in an alpha key, and a four-number colour next to "alphaOverLife", each with the line in the message.

@@ -83,6 +83,81 @@
   *out = {float(v.items[0].number), float(v.items[1].number), float(v.items[2].number),
           v.items.size() == 4 ? float(v.items[3].number) : 1.0f};
   return true;
+}
+
+// Ascending by time. Stable, because two keys at the same time are a hard step and their order in
+// the file says which side comes first.
+void SortKeys(std::vector<ColorKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
+// "alphaOverLife": a number in 0..1 for the whole life, or a list of {"t", "alpha"} keys. The keys
+// come back sorted, as ColorKeys of which only the alpha counts. On failure *at is the entry the
+// message is about; it stays as it was when the value as a whole is wrong.
+bool ReadAlphaKeys(const DataNode& v, std::vector<ColorKey>* out, const DataNode** at, std::string& error) {
+  auto isFraction = [](const DataNode* n) { return n && n->IsNumber() && n->number >= 0 && n->number <= 1; };
+  // One key is enough for a constant: a gradient holds its end values beyond its keys.
+  if (isFraction(&v)) {
+    out->push_back({0, Color(1, 1, 1, float(v.number))});
+    return true;
+  }
+  if (!v.IsArray() || v.items.empty()) {
+    error = "\"alphaOverLife\" must be a number in 0..1 or a list of keys";
+    return false;
+  }
+  for (const DataNode& k : v.items) {
+    *at = &k;
+    const DataNode* t = k.Member("t");
+    const DataNode* alpha = k.Member("alpha");
+    if (!k.IsObject() || !isFraction(t) || !isFraction(alpha)) {
+      error = "each alpha key needs \"t\" and \"alpha\", both in 0..1";
+      return false;
+    }
+    for (const auto& [key, value] : k.members)
+      if (key != "t" && key != "alpha") {
+        *at = &value;
+        error = "unknown key \"" + key + "\"";
+        return false;
+      }
+    out->push_back({float(t->number), Color(1, 1, 1, float(alpha->number))});
+  }
+  SortKeys(*out);
+  return true;
+}
+
+// The value of sorted keys at t, on one side of a hard step: the earlier side ends at the first key
+// of that time, the later side starts from the last one. Without a key at exactly t both sides are
+// the same interpolated value.
+Color KeyValueAt(std::span<const ColorKey> keys, float t, bool laterSide) {
+  const ColorKey* found = nullptr;
+  for (const ColorKey& k : keys)
+    if (k.time == t && (!found || laterSide)) found = &k;
+  return found ? found->color : EvaluateGradient(keys, t);
+}
+
+// Joins sorted colour keys and sorted alpha keys into one list, with a key at every time that
+// occurs in either. Both tracks are straight between those times, so nothing is lost: red at 0 to
+// black at 1 with alpha 1 at 0.5 gets a key of half red and alpha 1 at 0.5.
+std::vector<ColorKey> MergeAlpha(std::span<const ColorKey> colors, std::span<const ColorKey> alphas) {
+  std::vector<float> times;
+  for (const ColorKey& k : colors) times.push_back(k.time);
+  for (const ColorKey& k : alphas) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  std::vector<ColorKey> merged;
+  for (float t : times) {
+    auto joined = [&](bool laterSide) {
+      Color c = KeyValueAt(colors, t, laterSide);
+      c.a = KeyValueAt(alphas, t, laterSide).a;
+      return c;
+    };
+    Color before = joined(false), after = joined(true);
+    merged.push_back({t, before});
+    // A hard step in either track stays one: a second key at the same time.
+    if (after != before) merged.push_back({t, after});
+  }
+  return merged;
 }
 
 // Small fast generator (xorshift); std distributions differ between standard libraries.
@@ -136,6 +211,7 @@
 
 // Builds the recipe in a local and moves it to *out only at the end, so a failed parse leaves the
 // caller's recipe unchanged. Keys that are absent keep the defaults of ParticleRecipe.
+// "alphaOverLife" has no field of its own there: it is merged into colorOverLife.
 bool ParseParticleRecipe(const std::string& text, const std::string& fileName, ParticleRecipe* out,
                          std::string& error) {
   DataNode j;
@@ -149,8 +225,8 @@
   if (!j.IsObject()) return fail("not a JSON object");
   static const char* known[] = {"name", "duration", "looping", "maxParticles", "rate", "bursts", "lifetime",
                                 "speed", "size", "sizeEnd", "rotation", "angularSpeed", "gravity", "drag",
-                                "orbitSpeed", "colorOverLife", "shape", "coneAngle", "shapePosition",
-                                "shapeScale", "alignment", "softRound"};
+                                "orbitSpeed", "colorOverLife", "alphaOverLife", "shape", "coneAngle",
+                                "shapePosition", "shapeScale", "alignment", "softRound"};
   // Unknown keys are refused, so a misspelt one is reported instead of silently leaving a default
   // in place. A new key has to be added to the list above as well as read below.
   for (const auto& [key, value] : j.members)
@@ -244,11 +320,21 @@
       const DataNode* color = k.Member("color");
       if (!k.IsObject() || !t || !t->IsNumber() || !color || !ReadColor(*color, &key.color))
         return fail("each colour key needs \"t\" and \"color\": [r, g, b(, a)]");
+      // The alpha track replaces the alpha of the colours, so a fourth number here would be lost
+      // without a word.
+      if (color->items.size() == 4 && j.Member("alphaOverLife"))
+        return fail("a colour must be [r, g, b] when \"alphaOverLife\" is given");
       key.time = float(t->number);
       r.colorOverLife.push_back(key);
     }
     // EvaluateGradient searches forward and needs ascending times.
-    std::sort(r.colorOverLife.begin(), r.colorOverLife.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortKeys(r.colorOverLife);
+  }
+  // After the colours, so that it joins the file's keys, or the default white ones if there are none.
+  if (const DataNode* v = member("alphaOverLife")) {
+    std::vector<ColorKey> alphas;
+    if (!ReadAlphaKeys(*v, &alphas, &at, why)) return fail(why);
+    r.colorOverLife = MergeAlpha(r.colorOverLife, alphas);
   }
   if (const DataNode* v = member("shape")) {
     static const std::pair<const char*, EmissionShape> shapes[] = {
